Some flag emblems are hard or impossible to recognise. The emblem's colour is not always compared with the field it stands on, so an emblem can come out in that field's own colour and vanish. The sun looks like a jagged blob because its disc is swallowed by the rays. On a hoist triangle the row of three stars runs off the edge of the cloth. Emblems should contrast with the field beneath them, the sun should show a disc with separate rays, and the three stars should form a compact group on every layout that shows them. Layouts, field colours and the choice of emblem should stay as they are.

An emblem is the part of a flag that a player recognises first, so it has to be visible, whole and identifiable. The present code misses each of these in some designs. The causes lie in two places: the colour is picked in `Choose`, while the shapes are built in `DrawEmblem`. I treat them as one piece of work, because fixing the colour alone would still leave a sun that does not look like a sun.

The colour problem comes from one conditional expression. The emblem colour is picked to avoid `third` for `Canton` and `HoistTriangle`, and to avoid `second` for every other layout. That is only right where the emblem really stands on the second colour. In `HorizontalTwo` the rectangle starting at `h / 2` is filled with `d.Second`, but the emblem goes to `emblemX = w * 0.22` and a height of a quarter of the flag. It therefore stands on the upper half, which has the first colour.

Take a `HorizontalTwo` flag with white as `first` and near-black as `second`, and suppose the emblem roll gives white. Today white is compared with near-black, the contrast is ample, and the roll is accepted, so a white star is painted on a white field. With the new code the avoided colour is `first`. The same roll is rejected because the index equals the avoided one, and the search goes on to a colour that stands out from white.

The same mismatch applies wherever the emblem's field is neither the second colour nor one of the two special cases. By their placement in `Draw`, these are `DiagonalTwo` and `Border`, whose emblems stand on the first colour, and `Chevron`, whose emblem stands on the third. I replace the conditional with a `switch` that sets `emblemField` from the layout. It names every layout and has no default, so a compiler that warns about unhandled enum values can point here when a layout is introduced.

I considered avoiding all three field colours at once, which would need no knowledge of the layout. That is stricter than necessary. With three different field colours, many rolls would fail against a colour that the emblem never touches, and the search would end in its fixed fallback more often. It would also change emblem colours on flags that are already fine. Comparing with the one field beneath the emblem is exactly the condition that matters.

It matters for existing flags that this pick is the last roll. The layout, the three field colours and the emblem are settled before it, so they come out the same for a given id and attempt. On a layout whose field was chosen wrongly, the emblem colour changes only if the first roll that passed against the old field fails against the right one, or if an earlier roll now passes. I still have to check that the design's signature leaves the emblem colour out; if so, the search for an unused design also takes the same course.

The comment above the emblem condition does not match the condition either. It says that borders carry no emblem and that a disc layout always has one, but the condition clears the emblem for `NordicCross`, `Saltire`, `Quartered` and `FiveStripes` only. I correct the wording and leave the condition alone. Forcing an emblem onto discs would alter designs that nothing here complains about, and a plain disc is a perfectly good flag.

The sun is a matter of radii. Its rays are a twelve-pointed star with outer radius `size` and inner radius `size * 0.72`, and after that a circle of `size * 0.55` is filled in the same colour. At a size of 20 the valleys between the points lie 14.4 from the centre, while the circle reaches only 11. The circle is therefore completely covered, and what remains is a solid shape with a serrated edge.

The new `SunPath` leaves a gap between disc and rays. At a size of 20 the disc ends at 10.4, the corners of the ray feet lie at 12.8 and the tips reach 20. The foot of a ray is a straight chord, so its middle is slightly nearer, at about 12.6, which leaves roughly 2.2 units of field showing. Each ray takes 65 percent of its step, so there is also space between neighbouring rays. Merely enlarging the circle would not help, since disc and rays share one colour and only a gap can separate them.

The three stars have a different problem. They stand in a row with centres `size * 1.15` apart and a radius of half the size, so the row reaches about 1.65 times `size` to either side, whereas a single star stays within `size`. In a hoist triangle the centre is at `w * 0.14` and the size is `h * 0.14`. For a flag area 232 wide and 152 high, that puts the left star's centre at about 8.0 with an outer radius of 10.6. Its side point lands about 2 units beyond the hoist edge.

`StarGroup` sets the stars on the corners of a triangle with one at the top. Each has an outer radius of `size * 0.44`, and its centre lies the remaining `size * 0.56` from the middle, so the group reaches exactly `size`. In the same example the lower left star has its centre at about x = 22.2 and a radius of 9.4, so it stays at least 12.8 units from the hoist edge. The centres are about `size * 0.97` apart, more than the `size * 0.88` that two radii take up, so the stars do not touch.

A narrower remedy would be to move or shrink the row for the hoist triangle alone. That would leave one emblem with a different reach from the others, and whoever places an emblem would have to remember it. With the group, every emblem stays within `size` of its centre, and I state that above `DrawEmblem`. The price is that three-star flags change their look on every layout that shows them, and each star becomes slightly smaller, 0.44 instead of 0.5 of the size. I accept that for a rule that holds everywhere.

The drawing order becomes simpler too. The disc and the rays do not overlap, so they can share one path and one fill, and the extra `cairo_fill` in the `Sun` case is no longer needed. The comment saying that `Sun` fills its rays itself would then be false, so I rewrite it. Both builders go into the unnamed namespace, since the header needs no new declaration and no other file needs them. They use `cairo` path calls, `Shapes` and the standard cosine and sine.

A test should pin down that painting the same id with a fresh painter gives the same picture twice, and that an emblem on each layout that carries one differs clearly from the colour around it. `Choose` is private, so such a test has to sample pixels through `Paint`. It must not sample the emblem's exact centre for three stars, because the group leaves the field showing there. For the hoist triangle, a useful check is that no emblem colour appears in the first few columns of the triangle. For the sun, it is that the field colour shows between disc and rays.

@@ -45,6 +45,44 @@
     // and pass; 0.40 and 0.2 give 1.8 and fail.
     double contrast = (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
     return contrast > 1.9;
+}
+
+// The sun emblem, with radii as shares of its size. The field shows between the edge of the disc
+// and the feet of the rays; without that gap the two would merge, as they have the same colour.
+constexpr int SUN_RAYS = 12;
+constexpr double SUN_DISC = 0.52;
+constexpr double SUN_RAY_FOOT = 0.64;
+// How much of its twelfth of the circle a ray takes up at the foot.
+constexpr double SUN_RAY_WIDTH = 0.65;
+
+// Adds a disc and its separate, pointed rays to the path. The tips lie at radius size, the first
+// one upward. No two shapes overlap, so a single fill paints them all.
+void SunPath(cairo_t* cr, double cx, double cy, double size)
+{
+    Shapes::Circle(cr, cx, cy, size * SUN_DISC);
+    const double step = 2 * M_PI / SUN_RAYS;
+    const double foot = size * SUN_RAY_FOOT;
+    for (int i = 0; i < SUN_RAYS; ++i) {
+        double angle = i * step - M_PI / 2;
+        double from = angle - step * SUN_RAY_WIDTH / 2, to = angle + step * SUN_RAY_WIDTH / 2;
+        cairo_move_to(cr, cx + foot * std::cos(from), cy + foot * std::sin(from));
+        cairo_line_to(cr, cx + size * std::cos(angle), cy + size * std::sin(angle));
+        cairo_line_to(cr, cx + foot * std::cos(to), cy + foot * std::sin(to));
+        cairo_close_path(cr);
+    }
+}
+
+// Adds three stars to the path, one above two, on the corners of a triangle around (cx, cy).
+void StarGroup(cairo_t* cr, double cx, double cy, double size)
+{
+    // Distance and star radius add up to size, so the group reaches no further than a single star.
+    // The centres are 0.56 * sqrt(3) = 0.97 of the size apart, more than two radii of 0.44.
+    const double outer = size * 0.44;
+    const double distance = size - outer;
+    for (int i = 0; i < 3; ++i) {
+        double angle = i * 2 * M_PI / 3 - M_PI / 2;
+        Shapes::Star(cr, cx + distance * std::cos(angle), cy + distance * std::sin(angle), outer, outer * 0.42, 5);
+    }
 }
 }
 
@@ -78,14 +116,39 @@
     if (third == first)
         third = pick({ first, second });
     auto emblem = static_cast<Emblem>(dice.Range(0, 5));
-    // Crosses, saltires and borders carry no emblem; a disc layout always has one.
+    // Crosses, saltires, quarters and five stripes carry no emblem; on the other layouts the roll
+    // decides, and it may also give None.
     if (layout == Layout::NordicCross || layout == Layout::Saltire || layout == Layout::Quartered
         || layout == Layout::FiveStripes)
         emblem = Emblem::None;
-    // In a canton or hoist triangle the emblem lies on the third colour, so the contrast is
-    // measured against that one. A colour is picked even when the emblem is None; DrawEmblem then
-    // never paints with it.
-    size_t emblemIndex = pick({ layout == Layout::Canton || layout == Layout::HoistTriangle ? third : second });
+    // The emblem must contrast with the field it stands on, so these cases have to agree with the
+    // places that Draw gives it.
+    size_t emblemField = second;
+    switch (layout) {
+    case Layout::HorizontalTwo:
+    case Layout::DiagonalTwo:
+    case Layout::Border:
+        // The upper half, the upper left corner and the inner field.
+        emblemField = first;
+        break;
+    case Layout::HoistTriangle:
+    case Layout::Canton:
+    case Layout::Chevron:
+        emblemField = third;
+        break;
+    case Layout::HorizontalThree:
+    case Layout::VerticalThree:
+    case Layout::Disc:
+        // The middle band or the disc, both in the second colour.
+    case Layout::NordicCross:
+    case Layout::Saltire:
+    case Layout::FiveStripes:
+    case Layout::Quartered:
+        break;
+    }
+    // A colour is picked even when the emblem is None; DrawEmblem then never paints with it. This
+    // is the last roll, so nothing else in the design depends on it.
+    size_t emblemIndex = pick({ emblemField });
     Design design {
         layout, Of(FLAG_COLORS[first]), Of(FLAG_COLORS[second]), Of(FLAG_COLORS[third]), Of(FLAG_COLORS[emblemIndex]), emblem, {}
     };
@@ -147,7 +210,8 @@
 }
 
 // Each fill empties the path, so it colours just the shapes added since the one before, and later
-// shapes cover earlier ones. The cases move the emblem to the field it belongs on.
+// shapes cover earlier ones. The cases move the emblem to the field it belongs on; Choose picks the
+// emblem's colour against that same field, so moving it to another one means a change there too.
 void FlagPainter::Draw(cairo_t* cr, const Design& d, double w, double h)
 {
     auto fill = [&](const ArtColor& color) {
@@ -181,6 +245,7 @@
         fill(d.First);
         cairo_rectangle(cr, 0, h / 2, w, h / 2);
         fill(d.Second);
+        // In the upper half, on the first colour.
         emblemX = w * 0.22;
         emblemY = h * 0.25;
         emblemSize = h * 0.13;
@@ -241,6 +306,8 @@
         cairo_close_path(cr);
         fill(d.Third);
         // A third of the triangle's depth, 0.42 / 3 = 0.14, is its centre of gravity.
+        // The emblem reaches h * 0.14 from there, so it stays clear of the hoist edge on any flag
+        // that is wider than high.
         emblemX = w * 0.14;
         emblemSize = h * 0.14;
         break;
@@ -305,8 +372,9 @@
     DrawEmblem(cr, d.Mark, emblemX, emblemY, emblemSize, d.EmblemColor);
 }
 
-// Cases leave their last shape as the current path for the shared fill at the end; None returns
-// before it, and Sun fills its rays itself first.
+// Each case adds its shapes to the path for the shared fill at the end; None returns before it.
+// Every emblem stays within size of (cx, cy), which Draw relies on when it places one near the
+// edge of a field.
 void FlagPainter::DrawEmblem(cairo_t* cr, Emblem emblem, double cx, double cy, double size, const ArtColor& color)
 {
     SetColor(cr, color);
@@ -320,16 +388,13 @@
         Shapes::Circle(cr, cx, cy, size * 0.8);
         break;
     case Emblem::Sun:
-        Shapes::Star(cr, cx, cy, size, size * 0.72, 12);
-        cairo_fill(cr);
-        Shapes::Circle(cr, cx, cy, size * 0.55);
+        SunPath(cr, cx, cy, size);
         break;
     case Emblem::Diamond:
         Shapes::Polygon(cr, cx, cy, size, 4);
         break;
     case Emblem::Stars:
-        for (int i = 0; i < 3; ++i)
-            Shapes::Star(cr, cx + (i - 1) * size * 1.15, cy, size * 0.5, size * 0.21, 5);
+        StarGroup(cr, cx, cy, size);
         break;
     }
     cairo_fill(cr);
